When the render test for demo_frames fails, it says too little about why. If the program exits with an error, whatever it printed is lost. A frame that cannot be read is reported by file name alone, whether it is absent, damaged or cut short. A missing EXPTIME ends the test with an exception, and an unusable DATE-OBS or TIME-OBS shows up only as a wrong Julian Date. A frame of the wrong size does not stop the pixel checks. The failure message should give the cause and the frame, and the checks themselves must stay as strict.

The render test goes through several stages before it compares any star: it runs the program, reads each frame, and checks the header keywords. Each stage can fail for different reasons, and the present code reduces most of them to a bare number or a bool. Whoever sees the failure then has to rerun the program by hand to learn what happened.

The first stage is RunDemoFrames. It sends stdout and stderr to /dev/null and returns the exit code, so a failed render is reported as, say, 1 where 0 is expected. Any explanation the program printed is already gone. I want to keep the exit code as the return value, because the assertions compare it directly, and make the text available beside it. An optional pointer parameter does that, and a call that passes only the arguments still compiles and still gets the same code.

To collect the text I use popen with stderr merged into stdout, read to the end, and take the status from pclose. Redirecting to a log file would also work, but the test would then have to choose a path, read the file back and delete it. The status has the same format as the one from std::system, so WIFEXITED and WEXITSTATUS still apply. If popen itself fails, the function returns -1, the value it already uses for a process that did not exit normally. The output must be read even when no caller wants it, otherwise a talkative program could block on a full pipe.

The second stage is ReadFrame. It returns false when the file cannot be opened, when ReadFitsHeader reports an error, and when the number of elements differs from naxis1 times naxis2. It reads only the elements member of the ReadFitsPixels result and ignores the status next to it. The assertion therefore prints the file name and nothing about which of these happened, although fits::FitsStatusMessage exists to turn the status into text.

Returning testing::AssertionResult suits this better than adding an error string parameter. ASSERT_TRUE accepts it directly and prints its message, so the reason cannot be forgotten at the call site. Take a 512 by 512 frame, which needs 262144 elements, in a file that delivers only 200000. Today ReadFrame gives false and the report shows the name. With the new code the report reads "only 200000 of 262144 pixels read". A file with a header and no data gives "pixels: " followed by the text for MissingPixelData. The conditions for success stay the same, since a status other than Ok comes with 0 elements.

The third stage is the header checks, and EXPTIME is the worst case there. The text from Keyword goes straight into std::stod, which throws std::invalid_argument if the text does not start with a number. For an absent keyword Keyword probably returns a placeholder text such as <missing>, so the test dies with an exception that does not mention EXPTIME. std::strtod returns 0 for the same text, the comparison with 60.0 fails normally, and the message can quote the text. For a valid value such as 60.0 both functions give the same number, so the check is as strict as before.

The date texts fail in a quieter way. ParseObservationTime returns a JD and an epoch of 0 when a text does not match, and the test does not ask for the status. A frame without DATE-OBS then produces a start of 0 and an EXPECT_NEAR difference of roughly 2.46 million days, followed by star positions computed for epoch 0. I pass the status argument and print TimeParseMessage together with both texts. This check is fatal, because nothing computed from a zero epoch is worth reporting.

The size checks need the same treatment. The tests on naxis1 and naxis2 are EXPECT_EQ, so the test carries on after a mismatch, while the pixel indices further down assume rows of 512. For a readable 256 by 256 frame those indices can run past the end of the pixel vector, and a crash would hide the two useful messages. ASSERT_EQ stops at the mismatch instead.

Several checks in the loop, such as those on bitpix, bzero and FILTER, do not say which frame they concern. A SCOPED_TRACE with the file name at the start of the loop body covers them, and it lets the ReadFrame assertion drop its own suffix. The cost of the fatal checks is that later frames go unexamined once one frame is unusable, which I accept, because an unreadable frame already ends the test today.

No expected value changes, so the test should pass for the same frames as now. The existing cases cover the success paths. The new messages can be confirmed by hand with a truncated frame and one without EXPTIME; I do not think these small helpers need tests of their own. The only new header is cstdio, for fgets and the pipe stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built demo_frames executable through the shell, with output discarded. It returns the
-// exit code, or -1 if the process did not exit normally.
-int RunDemoFrames(const std::string& arguments) {
-  const std::string command = std::string("'") + DEMO_FRAMES_EXE + "' " + arguments + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
+// Runs the built demo_frames executable through the shell. It returns the exit code, or -1 if the
+// process could not be started or did not exit normally. What the program prints, on stdout and
+// stderr alike, is appended to `output` when that is given and dropped otherwise.
+int RunDemoFrames(const std::string& arguments, std::string* output = nullptr) {
+  const std::string command = std::string("'") + DEMO_FRAMES_EXE + "' " + arguments + " 2>&1";
+  std::FILE* stream = ::popen(command.c_str(), "r");
+  if (!stream) return -1;
+  char chunk[512];
+  // Read to the end even without `output`, so that the program never blocks on a full pipe.
+  while (std::fgets(chunk, sizeof chunk, stream))
+    if (output) *output += chunk;
+  const int status = ::pclose(stream);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -34,17 +42,26 @@
 };
 
 // Reads the header in reducer mode, then the pixels, and rejects a file with fewer than naxis1 *
-// naxis2 values. The raw values are converted to floats with the header's BSCALE and BZERO.
-bool ReadFrame(const fs::path& path, Frame& frame) {
+// naxis2 values. The raw values are converted to floats with the header's BSCALE and BZERO. A
+// failure says which step went wrong.
+testing::AssertionResult ReadFrame(const fs::path& path, Frame& frame) {
   std::ifstream in(path, std::ios::binary);
-  if (!in || fits::ReadFitsHeader(in, fits::FitsReadMode::ReducerMode, frame.header) != fits::FitsStatus::Ok) return false;
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  const fits::FitsStatus headerStatus =
+      fits::ReadFitsHeader(in, fits::FitsReadMode::ReducerMode, frame.header);
+  if (headerStatus != fits::FitsStatus::Ok)
+    return testing::AssertionFailure() << "header: " << fits::FitsStatusMessage(headerStatus);
   std::vector<unsigned char> raw;
-  const long long n = fits::ReadFitsPixels(in, frame.header.naxis1, frame.header.naxis2,
-                                           frame.header.bitpix, raw, true, true).elements;
-  if (n != static_cast<long long>(frame.header.naxis1) * frame.header.naxis2) return false;
+  const fits::FitsPixelRead pixelRead = fits::ReadFitsPixels(
+      in, frame.header.naxis1, frame.header.naxis2, frame.header.bitpix, raw, true, true);
+  if (pixelRead.status != fits::FitsStatus::Ok)
+    return testing::AssertionFailure() << "pixels: " << fits::FitsStatusMessage(pixelRead.status);
+  const long long n = static_cast<long long>(frame.header.naxis1) * frame.header.naxis2;
+  if (pixelRead.elements != n)
+    return testing::AssertionFailure() << "only " << pixelRead.elements << " of " << n << " pixels read";
   frame.pixels = fits::ConvertFitsPixels(raw.data(), n, frame.header.bitpix, frame.header.bscale,
                                          frame.header.bzero);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Keyword(const Frame& f, const char* name) {
@@ -56,9 +73,11 @@
   const fs::path out = fs::temp_directory_path() / ("demo_render_" + std::to_string(::getpid()));
   fs::remove_all(out);
   // Renders 3 frames over 2 nights on a 512 px chip with seed 3, using 2 jobs.
+  std::string output;
   ASSERT_EQ(RunDemoFrames("render --catalogs '" + std::string(DEMO_CATALOGS_DIR) + "' --out '" + out.string() +
-                "' --frames 3 --nights 2 --size 512 --seed 3 --jobs 2"),
-            0);
+                "' --frames 3 --nights 2 --size 512 --seed 3 --jobs 2", &output),
+            0)
+      << output;
   demo::Truth truth;
   std::string error;
   ASSERT_TRUE(demo::ReadTruthFile((out / "truth.txt").string(), truth, error)) << error;
@@ -76,19 +95,27 @@
 
   for (const demo::TruthFrame& t : truth.frames) {
     Frame f;
-    ASSERT_TRUE(ReadFrame(out / t.fileName, f)) << t.fileName;
+    SCOPED_TRACE(t.fileName);
+    ASSERT_TRUE(ReadFrame(out / t.fileName, f));
     EXPECT_EQ(f.header.bitpix, 16);
     // BITPIX 16 with BZERO 32768 stores unsigned 16-bit counts.
     EXPECT_EQ(f.header.bzero, 32768.0f);
-    EXPECT_EQ(f.header.naxis1, 512);
-    EXPECT_EQ(f.header.naxis2, 512);
+    // The pixel indices below assume rows of 512, so a frame of another size stops the test here.
+    ASSERT_EQ(f.header.naxis1, 512);
+    ASSERT_EQ(f.header.naxis2, 512);
     EXPECT_EQ(Keyword(f, "FILTER"), "V");
     EXPECT_EQ(Keyword(f, "OBJECT"), "RTAND");
-    EXPECT_EQ(std::stod(Keyword(f, "EXPTIME")), 60.0);
+    // strtod gives 0 for a text that is no number, where std::stod would throw.
+    const std::string exposure = Keyword(f, "EXPTIME");
+    EXPECT_EQ(std::strtod(exposure.c_str(), nullptr), 60.0) << "EXPTIME is " << exposure;
     // The reducer's mid-exposure JD from the header texts is the truth's.
+    const std::string dateObs = Keyword(f, "DATE-OBS"), timeObs = Keyword(f, "TIME-OBS");
     double epoch = 0;
-    const double start =
-        astro::ParseObservationTime(Keyword(f, "DATE-OBS"), Keyword(f, "TIME-OBS"), false, epoch);
+    astro::TimeParseStatus timeStatus = astro::TimeParseStatus::Ok;
+    const double start = astro::ParseObservationTime(dateObs, timeObs, false, epoch, &timeStatus);
+    // Without a valid epoch the star positions below would mean nothing.
+    ASSERT_TRUE(timeStatus == astro::TimeParseStatus::Ok)
+        << astro::TimeParseMessage(timeStatus) << ": DATE-OBS " << dateObs << ", TIME-OBS " << timeObs;
     EXPECT_NEAR(start + 30.0 / 86400, t.midJd, 2e-6) << t.fileName;
 
     // RT And: a bright star whose light is centred where the camera model
